A host name may be written with a closing dot, as in "svc.example.", which names the same host as "svc.example". Certificate decisions treat the two as different hosts. The pinned service certificate, the administrator's authorities and an exception accepted for "svc.example" do not help a page opened as "svc.example.", so the user is refused on a host that is already trusted. Both spellings should get the same trust, whichever one the service host setting uses. New exceptions should be stored under the lower-case name without the dot, replacing one stored with it. Exceptions already stored with the dot must keep working for that spelling.

Decide takes its host from error.Url.host().toLower(), and that one string feeds all three rules: the comparison with the service name, the name passed to IssuedByAuthority, and the key given to FConfig.ReadCertificateException. Lower-casing removes one harmless difference in spelling, but another one stays. A fully qualified DNS name may end in a dot, and QUrl keeps that dot in host(). The name then differs from the usual spelling in every place where it is compared as text.

A concrete case shows the effect. Suppose FServiceHost is "svc.example:8443", FPin holds the fingerprint of the server's certificate, and the page is opened as https://svc.example.:8443/. Under the present lines host is "svc.example." and serviceName is "svc.example", so the pin rule fails although the fingerprint matches. The authority rule passes "svc.example." to QSslCertificate::verify, which probably reports a host name mismatch, because names in certificates are written without the dot. The exception rule looks up the key "svc.example." and finds nothing if the user accepted "svc.example". The verdict is Refused, while the same server without the dot gets Trusted.

I want one definition of the name a host is known by, and I want each rule to use it. A small file-local function, PlainHostName, lower-cases the host and removes one closing dot. One is enough, because QUrl does not accept a host with an empty label, so "svc.example.." never arrives from a valid address. With this function the example gives host "svc.example", which equals the service name, and the verdict becomes Trusted. An address without the dot produces the same string as today, so its pin and authority checks get the same input.

The service host setting needs the same treatment, since an administrator can write "svc.example.:8443" there. Changing only the address side would break that configuration for a page opened with the dot, where both strings match today. The setting does not change during the life of a TCertificatePolicy, so I reduce it to its plain name in the constructor through ServiceName. The scheme prefix that lets QUrl split off the port moves there with its comment. Decide then compares two names that have been through the same function.

Trying each rule twice, once per spelling, would be the other obvious way. I reject it for the pin and the authorities because it doubles conditions that are simple now, and a rule added later could easily forget the second attempt. Changing TConfigFile so that its keys ignore the dot would help only the exceptions and would leave the other two rules as they are. The policy is where the three rules meet, so the name belongs here.

Stored exceptions need more care, because config.ini may already hold an entry under "svc.example.". If Decide looked up only the plain name, that user would be refused again after an update. HasException therefore reads the plain name first and then, only when the address itself carries the dot, the name as written. Such an older entry keeps its present reach: it counts for the dotted address and does not start to cover "svc.example". An exception stored under "svc.example", on the other hand, now covers both spellings. The fingerprint still has to be equal in either lookup, so a changed certificate is refused as before.

AcceptForHost has to write the key that Decide looks up first, so it stores the plain name. Today it passes host through unchanged, whereas Decide searches in lower case; using PlainHostName on both sides removes that difference too. One more step follows from keeping the older entries. Suppose "svc.example." holds fingerprint A and the user now accepts fingerprint B on the dotted address. Today B overwrites A. If B only went under "svc.example", A would remain beside it and would still be accepted for the dotted address. I therefore delete the dotted entry once the new one is written.

The order of these two operations matters: writing first means that a failure while deleting leaves the user's new choice in place. Both operations should raise EAppError when config.ini cannot be written, which is the error AcceptForHost already promises. I read the dotted key before deleting it, so that the ordinary case does not touch the file a second time. CertificateGuard passes a host and a fingerprint to AcceptForHost, and that call works unchanged. The list of exceptions in Options shows the stored host, so a newly accepted dotted address appears there without its dot.

Tests should pin down each rule with the dotted address: the pin with the dot in the address, in the setting and in both, a leaf issued by an administrator's authority, and an exception accepted under the plain name. A further case should place an entry under "svc.example." directly and expect AcceptedByUser for the dotted address but Refused for the plain one. The last case accepts a second fingerprint over such an entry and checks that the first one is refused afterwards and that only "svc.example" remains. An address with an empty host keeps its current path, because PlainHostName returns an empty string for it and the isEmpty checks still apply.

@@ -2,6 +2,8 @@
  * Decides certificates the engine refused in a fixed order: the pinned service certificate, then
  * the administrator's authorities, then the user's stored per-host exception; anything else is
  * refused. Fingerprints are hex SHA-256 digests of the first certificate of the chain.
+ * A host is the same host with or without the closing dot of a fully qualified name: every rule
+ * works on the lower-case name without it.
  */
 #include "page/CertificatePolicy.h"
 
@@ -11,9 +13,42 @@
 
 #include <utility>
 
+namespace {
+
+// The name a host is known by here. Example: "Svc.Example." becomes "svc.example".
+QString PlainHostName(const QString& host)
+{
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The plain name of the configured service host, without its port.
+QString ServiceName(const QString& serviceHost)
+{
+    // Prefixing a scheme lets QUrl split a host from a port, so "svc.example:8443" compares as
+    // "svc.example".
+    return PlainHostName(QUrl(QStringLiteral("http://") + serviceHost).host());
+}
+
+// Whether the user accepted this very certificate for the host of an address.
+bool HasException(const TConfigFile& config, const QString& addressHost, const QString& fingerprint)
+{
+    const QString host = PlainHostName(addressHost);
+    if (config.ReadCertificateException(host) == fingerprint)
+        return true;
+    // config.ini may hold an older exception under the name with its closing dot; it counts for
+    // that spelling only.
+    const QString written = addressHost.toLower();
+    return written != host && config.ReadCertificateException(written) == fingerprint;
+}
+
+} // namespace
+
 TCertificatePolicy::TCertificatePolicy(QString configPath, QString serviceHost, QString pinnedFingerprint,
                                        QList<QSslCertificate> authorities)
-    : FConfig(std::move(configPath)), FServiceHost(std::move(serviceHost)), FPin(std::move(pinnedFingerprint)),
+    : FConfig(std::move(configPath)), FServiceHost(ServiceName(serviceHost)), FPin(std::move(pinnedFingerprint)),
       FAuthorities(std::move(authorities))
 {
 }
@@ -36,19 +71,17 @@
 {
     if (error.Chain.isEmpty() || error.Chain.first().isNull())
         return TCertificateVerdict::Refused;
-    const QString host = error.Url.host().toLower();
+    const QString host = PlainHostName(error.Url.host());
     const QString fingerprint = Fingerprint(error.Chain.first());
-    // Prefixing a scheme lets QUrl split a host from a port, so "svc.example:8443" compares as
-    // "svc.example".
-    const QString serviceName = QUrl(QStringLiteral("http://") + FServiceHost).host().toLower();
-    if (!FPin.isEmpty() && fingerprint == FPin && !host.isEmpty() && host == serviceName)
+    // FServiceHost went through PlainHostName as well, so the two compare as they are.
+    if (!FPin.isEmpty() && fingerprint == FPin && !host.isEmpty() && host == FServiceHost)
         return TCertificateVerdict::Trusted;
     // Authorities help only when an unknown issuer is the sole problem.
     if (error.IssuerUnknownOnly && IssuedByAuthority(error.Chain, host))
         return TCertificateVerdict::Trusted;
     // An exception matches only the exact fingerprint stored for the host, so a changed
     // certificate is refused again.
-    if (error.Overridable && !host.isEmpty() && FConfig.ReadCertificateException(host) == fingerprint)
+    if (error.Overridable && !host.isEmpty() && HasException(FConfig, error.Url.host(), fingerprint))
         return TCertificateVerdict::AcceptedByUser;
     return TCertificateVerdict::Refused;
 }
@@ -78,11 +111,18 @@
     // certificate stays.
     while (sent.size() > 1 && sent.last().isSelfSigned())
         sent.removeLast();
-    // verify returns the errors it found; none means the chain is valid for host.
+    // verify returns the errors it found; none means the chain is valid for host, which comes
+    // without a closing dot, as the names in certificates do.
     return QSslCertificate::verify(sent, host).isEmpty();
 }
 
 void TCertificatePolicy::AcceptForHost(const QString& host, const QString& fingerprint) const
 {
-    FConfig.WriteCertificateException(host, fingerprint);
+    const QString name = PlainHostName(host);
+    FConfig.WriteCertificateException(name, fingerprint);
+    // The new choice replaces an older one kept under the name with its closing dot; left there,
+    // the older certificate would still be accepted for that spelling.
+    const QString dotted = name + QLatin1Char('.');
+    if (!FConfig.ReadCertificateException(dotted).isEmpty())
+        FConfig.DeleteCertificateException(dotted);
 }
